The fake firmware's services are all written with the same five uint64_t parameters. Positions that a service does not have are spelled out anyway, and addresses arrive as integers that the bodies cast by hand. A signature therefore says little about what the service takes, and the compiler cannot notice an address used as a size or a size used as an address. Each service should declare the parameters it really has, with the memory it reads or writes as pointers. A signature that the call gate cannot carry should fail to compile. What the stub gets back must stay the same.

Every service in this fake firmware has the type named `function`: five uint64_t parameters and an `efi_status` result. That shape comes from the call gate, which passes five words whatever it calls. It is the right type for the gate, but it is a poor type to write services in, because it has spread from the boundary into every service and every body.

The cost shows in the signatures. `free_pages` takes five unnamed words and uses none of them, `file_close` takes one file and four fillers, and `exit_boot_services` hides its key between an unnamed handle and three fillers. A reader has to know the UEFI call already to tell an argument that the service ignores from a position that does not exist.

The bodies pay as well. `file_close`, `file_read` and `file_get_info` each turn the word `file` back into an `open_file *`, `get_memory_map` casts `buffer` and `version` before copying, and `store` and `load` take an address as a number. Since the addresses, sizes and keys are all uint64_t, swapping `count` and `buffer` in `file_read` compiles cleanly. The mistake appears only as a wild access during a fuzz run, where it looks like a finding in the stub.

I want each service to have its own signature, and the conversion from words to arguments to happen in one place. The file already uses structured bindings, so it is built as C++17 or later, and that is enough for a template over the function itself. `gate_adapter<service>` deduces the parameter types of the service, and its static `call` has exactly the five-word type. `call` puts the words in an array and passes the leading ones on, each converted by `argument`. `entry` then takes the service as a template argument and returns the address of that `call`.

A simpler idea is to give the services their own signatures and cast their addresses to `function` in `entry`. On x86-64 that would probably work, since these arguments travel in registers, but calling a function through a pointer of another type is undefined behaviour. It is a poor thing to rely on in a harness that exists to run under sanitizers. With the adapter, the function that the gate reaches has the very type it is called through.

Changing `efi_call_gate64` itself is not a way out either. The stub's header declares it as variadic over 64-bit words, and it receives only an address, so it cannot know which types the target expects. The knowledge has to be attached when the address is put into the table, and that is where `entry` is used.

Integer parameters need some care. It is tempting to give AllocatePages a uint32_t type, because the enum is 32 bits wide, but that would weaken a check. Suppose the type word is 0x100000002. Today `type == AllocateAddress` compares the whole word with 2, so `require` stops the run. With a uint32_t parameter the upper half would be dropped, the comparison would see 2, and a caller that left rubbish in the upper half would go unnoticed. `argument` therefore accepts only pointers and uint64_t, and a static_assert rejects anything else. With `type` kept as uint64_t, the same word still stops the run.

The other limit is the number of words. A service with six parameters could never receive its last one, so the adapter asserts that there are at most five. `get_memory_map` and `file_open` use all five, and the attributes word of `file_open` stays as an unnamed parameter because the call really has it. Services with fewer parameters simply never see the remaining words, which they ignore today in any case.

For the variables that the stub passes by address, I do not want a plain `uint64_t *`, because that type promises an alignment that nothing here guarantees. The stub's own header has `efi_unaligned_64` and `efi_unaligned_32`, packed structures with an alignment of 1, and they say exactly what is meant. `store` and `load` keep copying with memcpy and take `void *` and `const void *`. The typed pointers convert to those without a cast, and the `FileSize` position at `buffer + 8` can go through `store` too.

The file services gain the most. They can take `open_file *` directly, because the address that `new_file` hands out is the address of that structure. The four declarations ahead of `new_file` must change together with the definitions. If one were missed, the old and new signatures would be two overloads, and `entry<file_read>` in `new_file` would pick the one declared ahead, which would have no definition, so a slip there fails to build. The comment above them says that `new_file` stores the address of `file_open`, which stops being true, so it needs correcting, and so does the sentence at the top of the file about what goes into the tables.

A read shows that the results do not move. Take a 10-byte file at position 8 and a stored count of 4. Today `left` is 2, so `n` is 2, two bytes are copied, the position becomes 10 and 2 is stored in the count. With typed parameters, `load(count)` reads the same eight bytes through an `efi_unaligned_64 *`, and `n`, the copy and the stored count are again 2. A second read finds `left` at 0 and stores 0 with success, as it does now.

FreePool is the one place where a cast appears in the other direction. The pool is keyed by address as a number, so the pointer has to be converted for `erase`, while `free` takes it as it is. A second free of the same block still finds no entry and still stops in `require` with the same message, before `free` is reached.

Callers of this module are not affected. The fuzz targets use `firmware_reset`, `firmware_free_region`, `firmware_loaded_image` and `current_firmware`, and none of those signatures changes. The table members are filled at the same offsets as before, only with the adapters' addresses, and the stub treats those as opaque words. The new code needs `<type_traits>` and `<utility>` and nothing else.

For testing, the existing targets that call through the gate are the right check, since their outcomes must be identical. The properties worth pinning are a short read at the end of a file, a GetMemoryMap call with too small a buffer, which must still store both sizes, and an Open of an unknown name, which must still return EFI_NOT_FOUND. The two signature rules need no run, because breaking either one stops the build. I would confirm that once by hand, by giving a service a uint32_t parameter for a moment.

@@ -1,7 +1,7 @@
 /*
  * Plays a 64-bit UEFI firmware inside the test process, so that the stub's boot-service calls land
  * in host functions. firmware_reset must come first in a run: it frees the last run's memory and
- * writes the functions' addresses into zeroed tables, after which firmware_loaded_image and
+ * writes the functions' adapters into zeroed tables, after which firmware_loaded_image and
  * firmware_free_region add to that run. Calls arrive through efi_call_gate64 and work on the one
  * shared `state`, which the tests fill beforehand and inspect afterwards. Misuse of a service
  * stops the run in require, while ordinary refusals go back as EFI status codes.
@@ -12,6 +12,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "efi-stub/efi_services.h"
 #include "fuzz_support.h"
 
@@ -19,7 +22,44 @@
 
 namespace {
 
+// What the gate calls and the tables name: five plain words, whatever the service behind it takes.
 using function = efi_status (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+
+// One word of the gate as a service's argument of type T.
+template <typename T>
+T argument(uint64_t word)
+{
+    // An integer stays a whole word: a narrower type would drop the upper bits, and a caller that
+    // left them undefined would pass unseen.
+    static_assert(std::is_pointer_v<T> || std::is_same_v<T, uint64_t>,
+                  "a service takes only pointers and uint64_t");
+    if constexpr (std::is_pointer_v<T>)
+        return reinterpret_cast<T>(word);
+    else
+        return word;
+}
+
+// Makes a `function` of a service that has a signature of its own. The service gets the leading
+// words, one for each of its parameters; the rest are dropped.
+template <auto service>
+struct gate_adapter;
+
+template <typename... Args, efi_status (*service)(Args...)>
+struct gate_adapter<service> {
+    static_assert(sizeof...(Args) <= 5, "the gate carries five words");
+
+    template <size_t... at>
+    static efi_status unpack(const uint64_t (&words)[5], std::index_sequence<at...>)
+    {
+        return service(argument<Args>(words[at])...);
+    }
+
+    static efi_status call(uint64_t w0, uint64_t w1, uint64_t w2, uint64_t w3, uint64_t w4)
+    {
+        const uint64_t words[5] = {w0, w1, w2, w3, w4};
+        return unpack(words, std::index_sequence_for<Args...>{});
+    }
+};
 
 // Never destroyed, so that what the last run left stays reachable for the
 // leak check at exit.
@@ -46,25 +86,33 @@
     memcpy(reinterpret_cast<void *>(base + member.x64), &value, 8);
 }
 
-uint64_t entry(function f) { return reinterpret_cast<uintptr_t>(f); }
-
-bool same_guid(uint64_t address, const efi_guid &guid)
-{
-    return memcmp(reinterpret_cast<const void *>(address), &guid, sizeof guid) == 0;
-}
-
-void store(uint64_t address, uint64_t value)
-{
-    memcpy(reinterpret_cast<void *>(address), &value, 8);
-}
-uint64_t load(uint64_t address)
+// The word that a firmware table holds for `service`: the address of its adapter.
+template <auto service>
+uint64_t entry()
+{
+    function f = gate_adapter<service>::call;
+    return reinterpret_cast<uintptr_t>(f);
+}
+
+bool same_guid(const efi_guid *given, const efi_guid &guid)
+{
+    return memcmp(given, &guid, sizeof guid) == 0;
+}
+
+// The stub's variables need not be aligned, so their 8 bytes are copied.
+void store(void *to, uint64_t value)
+{
+    memcpy(to, &value, 8);
+}
+
+uint64_t load(const void *from)
 {
     uint64_t value;
-    memcpy(&value, reinterpret_cast<const void *>(address), 8);
+    memcpy(&value, from, 8);
     return value;
 }
 
-efi_status allocate_pool(uint64_t, uint64_t size, uint64_t buffer, uint64_t, uint64_t)
+efi_status allocate_pool(uint64_t, uint64_t size, efi_unaligned_64 *buffer)
 {
     // malloc(0) may return null, which the check below would take for exhausted memory.
     void *p = malloc(size ? size : 1);
@@ -76,18 +124,19 @@
     return EFI_SUCCESS;
 }
 
-efi_status free_pool(uint64_t buffer, uint64_t, uint64_t, uint64_t, uint64_t)
+efi_status free_pool(void *buffer)
 {
     // erase gives the number of entries removed, so a second free or a foreign address stops here,
     // before free() sees it.
-    require(state.pool.erase(buffer) == 1, "FreePool of a block that is not in the pool");
-    free(reinterpret_cast<void *>(buffer));
+    require(state.pool.erase(reinterpret_cast<uintptr_t>(buffer)) == 1,
+            "FreePool of a block that is not in the pool");
+    free(buffer);
     return EFI_SUCCESS;
 }
 
 // The stub names the address itself (AllocateAddress): any place in a
 // conventional descriptor of the map will do.
-efi_status allocate_pages(uint64_t type, uint64_t, uint64_t pages, uint64_t memory, uint64_t)
+efi_status allocate_pages(uint64_t type, uint64_t, uint64_t pages, const efi_unaligned_64 *memory)
 {
     require(type == AllocateAddress, "AllocatePages other than AllocateAddress");
     uint64_t start = load(memory);
@@ -110,10 +159,10 @@
 }
 
 // Nothing to undo: allocate_pages only checks the request and keeps no record of it.
-efi_status free_pages(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return EFI_SUCCESS; }
-
-efi_status get_memory_map(uint64_t size, uint64_t buffer, uint64_t key, uint64_t descriptor_size,
-                          uint64_t version)
+efi_status free_pages(uint64_t, uint64_t) { return EFI_SUCCESS; }
+
+efi_status get_memory_map(efi_unaligned_64 *size, void *buffer, efi_unaligned_64 *key,
+                          efi_unaligned_64 *descriptor_size, efi_unaligned_32 *version)
 {
     // The hook runs before the sizes are compared, so the map can outgrow a buffer that the
     // previous call's size was right for.
@@ -127,15 +176,15 @@
     if (room < state.map.size())
         return EFI_BUFFER_TOO_SMALL;
     if (!state.map.empty())
-        memcpy(reinterpret_cast<void *>(buffer), state.map.data(), state.map.size());
+        memcpy(buffer, state.map.data(), state.map.size());
     store(key, state.map_key);
     uint32_t one = 1;
     // The descriptor version is a 32-bit value; store() would write 4 bytes too many.
-    memcpy(reinterpret_cast<void *>(version), &one, 4);
-    return EFI_SUCCESS;
-}
-
-efi_status exit_boot_services(uint64_t, uint64_t key, uint64_t, uint64_t, uint64_t)
+    memcpy(version, &one, 4);
+    return EFI_SUCCESS;
+}
+
+efi_status exit_boot_services(uint64_t, uint64_t key)
 {
     // A pending refusal is used up whatever the key. With exit_refusals 1 the first call fails and
     // the second succeeds if its key is current; a stale key alone is refused without counting.
@@ -148,10 +197,10 @@
     return EFI_SUCCESS;
 }
 
-efi_status output_string(uint64_t, uint64_t text, uint64_t, uint64_t, uint64_t)
+efi_status output_string(uint64_t, const char16_t *text)
 {
     // The text is read to its 0, as firmware would.
-    for (const char16_t *p = reinterpret_cast<const char16_t *>(text); *p; p++) {
+    for (const char16_t *p = text; *p; p++) {
     }
     return EFI_SUCCESS;
 }
@@ -167,20 +216,22 @@
     uint64_t position;
 };
 
-// Declared ahead because new_file stores file_open's address and file_open calls new_file.
-efi_status file_close(uint64_t file, uint64_t, uint64_t, uint64_t, uint64_t);
-efi_status file_open(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-efi_status file_read(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
-efi_status file_get_info(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
+// Declared ahead because new_file stores file_open's adapter and file_open calls new_file.
+efi_status file_close(open_file *file);
+efi_status file_open(open_file *, efi_unaligned_64 *handle, const char16_t *name, uint64_t mode,
+                     uint64_t);
+efi_status file_read(open_file *file, efi_unaligned_64 *count, void *buffer);
+efi_status file_get_info(open_file *file, const efi_guid *guid, efi_unaligned_64 *size,
+                         uint8_t *buffer);
 
 uint64_t new_file(const std::vector<uint8_t> *data)
 {
     open_file *f = reinterpret_cast<open_file *>(block(sizeof(open_file)));
     uint64_t address = reinterpret_cast<uintptr_t>(f);
-    put(address, efi_file_members::Open, entry(file_open));
-    put(address, efi_file_members::Close, entry(file_close));
-    put(address, efi_file_members::Read, entry(file_read));
-    put(address, efi_file_members::GetInfo, entry(file_get_info));
+    put(address, efi_file_members::Open, entry<file_open>());
+    put(address, efi_file_members::Close, entry<file_close>());
+    put(address, efi_file_members::Read, entry<file_read>());
+    put(address, efi_file_members::GetInfo, entry<file_get_info>());
     f->data = data;
     // The root directory counts too, so open_files returns to 0 only when the volume's root is
     // closed as well.
@@ -188,10 +239,11 @@
     return address;
 }
 
-efi_status file_open(uint64_t, uint64_t handle, uint64_t name, uint64_t mode, uint64_t)
+efi_status file_open(open_file *, efi_unaligned_64 *handle, const char16_t *name, uint64_t mode,
+                     uint64_t)
 {
     require(mode == 1, "Open with a mode other than read");
-    std::u16string path(reinterpret_cast<const char16_t *>(name));
+    std::u16string path(name);
     // Recorded before the lookup, so a name that is not found is in `opened` too.
     state.opened.push_back(path);
     auto it = state.files.find(path);
@@ -201,31 +253,30 @@
     return EFI_SUCCESS;
 }
 
-efi_status file_close(uint64_t file, uint64_t, uint64_t, uint64_t, uint64_t)
-{
-    open_file *f = reinterpret_cast<open_file *>(file);
-    require(f->position != ~0ull, "a file closed twice");
+efi_status file_close(open_file *file)
+{
+    require(file->position != ~0ull, "a file closed twice");
     // Marks the file as closed. Its block stays allocated until the next reset, so a second close
     // can still read the mark.
-    f->position = ~0ull;
+    file->position = ~0ull;
     state.open_files--;
     return EFI_SUCCESS;
 }
 
-efi_status file_read(uint64_t file, uint64_t count, uint64_t buffer, uint64_t, uint64_t)
-{
-    open_file *f = reinterpret_cast<open_file *>(file);
-    uint64_t left = f->data->size() - f->position;
+efi_status file_read(open_file *file, efi_unaligned_64 *count, void *buffer)
+{
+    uint64_t left = file->data->size() - file->position;
     // Cut to what is left: at position 8 of a 10-byte file, a count of 4 copies 2 bytes and stores
     // 2. At the end the count becomes 0 with success, which is how EFI reports end of file.
     uint64_t n = load(count) < left ? load(count) : left;
-    memcpy(reinterpret_cast<void *>(buffer), f->data->data() + f->position, n);
-    f->position += n;
+    memcpy(buffer, file->data->data() + file->position, n);
+    file->position += n;
     store(count, n);
     return EFI_SUCCESS;
 }
 
-efi_status file_get_info(uint64_t file, uint64_t guid, uint64_t size, uint64_t buffer, uint64_t)
+efi_status file_get_info(open_file *file, const efi_guid *guid, efi_unaligned_64 *size,
+                         uint8_t *buffer)
 {
     require(same_guid(guid, EFI_FILE_INFO_ID), "GetInfo of another record");
     if (load(size) < file_info_size) {
@@ -233,11 +284,11 @@
         return EFI_BUFFER_TOO_SMALL;
     }
     // FileSize, behind the record's own 8-byte Size; no other field is written.
-    store(buffer + 8, reinterpret_cast<open_file *>(file)->data->size());
-    return EFI_SUCCESS;
-}
-
-efi_status open_volume(uint64_t, uint64_t root, uint64_t, uint64_t, uint64_t)
+    store(buffer + 8, file->data->size());
+    return EFI_SUCCESS;
+}
+
+efi_status open_volume(uint64_t, efi_unaligned_64 *root)
 {
     store(root, new_file(nullptr));
     return EFI_SUCCESS;
@@ -247,7 +298,7 @@
 // firmware_loaded_image is called, and handle_protocol then answers EFI_UNSUPPORTED for it.
 uint64_t image_handle, device_handle, file_system, loaded_image;
 
-efi_status handle_protocol(uint64_t handle, uint64_t guid, uint64_t interface, uint64_t, uint64_t)
+efi_status handle_protocol(uint64_t handle, const efi_guid *guid, efi_unaligned_64 *interface)
 {
     if (handle == image_handle && same_guid(guid, EFI_LOADED_IMAGE_PROTOCOL_GUID) && loaded_image)
         store(interface, loaded_image);
@@ -283,18 +334,18 @@
     uint64_t con_out = block(0x60);
     put(state.system_table, st::ConOut, con_out);
     put(state.system_table, st::BootServices, services);
-    put(con_out, efi_text_output_members::OutputString, entry(output_string));
-    put(services, bs::AllocatePool, entry(allocate_pool));
-    put(services, bs::FreePool, entry(free_pool));
-    put(services, bs::AllocatePages, entry(allocate_pages));
-    put(services, bs::FreePages, entry(free_pages));
-    put(services, bs::GetMemoryMap, entry(get_memory_map));
-    put(services, bs::HandleProtocol, entry(handle_protocol));
-    put(services, bs::ExitBootServices, entry(exit_boot_services));
+    put(con_out, efi_text_output_members::OutputString, entry<output_string>());
+    put(services, bs::AllocatePool, entry<allocate_pool>());
+    put(services, bs::FreePool, entry<free_pool>());
+    put(services, bs::AllocatePages, entry<allocate_pages>());
+    put(services, bs::FreePages, entry<free_pages>());
+    put(services, bs::GetMemoryMap, entry<get_memory_map>());
+    put(services, bs::HandleProtocol, entry<handle_protocol>());
+    put(services, bs::ExitBootServices, entry<exit_boot_services>());
     image_handle = block(16);
     device_handle = block(16);
     file_system = block(0x10);
-    put(file_system, fs_OpenVolume, entry(open_volume));
+    put(file_system, fs_OpenVolume, entry<open_volume>());
     loaded_image = 0;
 
     efi_service_table *table = &efi_services_64;
